The field compensation updates hide the shape of the data they take. updateRzt assigns entries in block order while it reads the check's values out of order, and UpdateOnePointRZT repeats two of the same conversions with other positions. The slope pair functions index rztSlopes with bare numbers. A swapped position or a missed degree conversion would be hard to spot. Rewrite these updates so that each kind of result states its order and units in one place and the slope positions have names. Converting the values should not prolong the hold on paramLock. Stored values and return codes must stay the same.

Five functions matter here: updateRzt, UpdateOnePointRZT, UpdateBirdBathCalib, setRZTCompSlopeValues and resetRZTCompSlopeValues. The first three write entries of calibFactors and the last two write rztSlopes, all under paramLock. I find no wrong number in them. The trouble is that the layout of the incoming data can only be recovered by reading assignments backwards, and that is where the next mistake would come from.

updateRzt shows this best. Its first assignment puts values[5] into the tilt length entry, and then values[0] to values[4] follow. The assignments are sorted by block entry, while the caller fills the array in the order the check reports. The comment mentions three angles and three lengths, but to learn which positions are angles I have to look for degToRadFloat on each line: positions 0, 3 and 4 have it, and positions 1, 2 and 5 do not.

UpdateOnePointRZT is a shorter result with its own layout. Its values[0] goes to kEntryAzimuthSecConst and its values[1] to kEntryElevConst, both converted from degrees. The same two entries come from values[3] and values[4] in updateRzt. So the fact that these entries are kept in radians is written in two functions, and a correction to one of them would not reach the other. UpdateBirdBathCalib is the simple case: one value, one entry, no conversion.

I want the layout to be data. A small table per kind of result, in the order of the caller's array, pairs a block entry with a unit: either degrees, which are converted, or a value kept as reported. Position i of the table describes values[i], so a reader can compare the table with the documented input from top to bottom. One function template, storeResults, applies any of these tables, which leaves a single place where the conversion happens.

A lighter alternative would be to reorder the assignments in updateRzt and name the input positions. That helps one function, but the conversion is still chosen by hand on every line and UpdateOnePointRZT still repeats it. Keying the unit on the block entry is also possible, since angle entries are always in radians. That belongs with the definition of the block rather than with these updates, and it would turn a local rewrite into a wider one.

The lock deserves care. At present updateRzt and UpdateOnePointRZT take paramLock first, then read the caller's array and convert under it. The angle correction copies the block under the same lock, so it waits for that work. The work is tiny, but it does not need the lock, because neither the input nor the conversion touches shared state. storeResults therefore reads and converts into a local array of N floats, then takes the lock and only copies them into the block.

What must not change is that one update becomes visible as a whole. The comment above UpdateOnePointRZT promises that a reader under the lock sees each update whole, and this still holds because all N stores happen under one TrackerLockGuard. The order of the stores inside the lock does change: the tilt length is written last instead of first. No reader that takes paramLock can observe that. The guard type also stays the same, so whatever it does for a tracker whose locks do not exist yet still applies.

The arithmetic has to give the same floats. Angles still go through degToRadFloat, once per value, and the other values are plain float copies. Take updateRzt with the values 90, 1, 2, 0, 180 and 5. Today the tilt length becomes 5, the azimuth tangent constant about 1.5708, the azimuth offset length 1, the elevation offset length 2, the azimuth secant constant 0 and the elevation constant about 3.1416. With the table, position 0 is an angle for kEntryAzimuthTanConst, positions 1 and 2 are the two offset lengths, positions 3 and 4 are the other two angles, and position 5 is the tilt length. The same six entries receive the same six floats.

The template deduces N from the table, so the table's length also decides how many floats are read from the caller. These functions take a bare pointer without a count, so a table must never grow beyond what its callers supply. Six entries for the full check and two for the one-point update match the highest indices read today, which are 5 and 1. The null checks stay in front of the call, so a null pointer gives kResultInvalidArgument from updateRzt and is ignored by UpdateOnePointRZT, as before.

The slope functions have the same readability problem in a smaller form. Positions 0 and 1 of rztSlopes are the active pair, and 2 and 3 are the stored pair that comes back when the slopes are switched on again. Nothing in the assignments says so. An enum with four names in that order makes it plain, and the two branches in resetRZTCompSlopeValues collapse into one conditional expression per active position. I keep these writes under the lock as they are, because they have no conversion to move out and the restore reads shared state.

For example, setRZTCompSlopeValues(1.5f, -2.5f) leaves 1.5, -2.5, 1.5, -2.5 in the array and clears rztSlopesOff. A following resetRZTCompSlopeValues(true) makes the first two positions zero and sets the flag, while the stored pair survives. A call with false copies 1.5 and -2.5 back and clears the flag. The named version goes through exactly these states.

A test should use six distinct values in updateRzt, with angles that differ from each other, and compare every one of the block's entries, including the ones that must stay untouched. Distinct values matter because a swap of two table rows would go unnoticed with equal ones. The one-point update needs the same treatment with two different angles, and the birdbath update should show that its value arrives unconverted. For the slopes, the sequence of set, zero and restore above covers all four positions. The stress test already runs one-point updates and slope resets, which probably exercises the shorter hold on paramLock under contention too.

@@ -3,6 +3,7 @@
 // pair, and the sensor tables. They change only the tracker's memory; the
 // driver passes the same results to the parameter manager, which keeps the
 // PRM file in step.
+#include <cstddef>
 #include <cstring>
 
 #include "tracker/tracker_geometry.h"
@@ -14,6 +15,53 @@
 
 using geometry::degToRadFloat;
 
+namespace {
+
+// How a reported value enters the kinematic block: angles are reported in
+// degrees and kept in radians, everything else is kept as reported.
+enum class ResultUnit { kDegrees, kAsReported };
+
+struct ResultField {
+  geometry::KinematicEntry entry;
+  ResultUnit unit;
+};
+
+// One table per kind of result, in the order of the caller's array. The
+// table's length is the number of values read from the caller.
+constexpr ResultField kRztFields[] = {
+    {geometry::kEntryAzimuthTanConst, ResultUnit::kDegrees},
+    {geometry::kEntryAzimuthOffsetLen, ResultUnit::kAsReported},
+    {geometry::kEntryElevOffsetLen, ResultUnit::kAsReported},
+    {geometry::kEntryAzimuthSecConst, ResultUnit::kDegrees},
+    {geometry::kEntryElevConst, ResultUnit::kDegrees},
+    {geometry::kEntryTiltLength, ResultUnit::kAsReported},
+};
+constexpr ResultField kOnePointFields[] = {
+    {geometry::kEntryAzimuthSecConst, ResultUnit::kDegrees},
+    {geometry::kEntryElevConst, ResultUnit::kDegrees},
+};
+constexpr ResultField kBirdbathFields[] = {
+    {geometry::kEntryBirdbathCalib, ResultUnit::kAsReported},
+};
+
+// Reads and converts the values first, so that `lock` is held for the
+// stores alone.
+template <std::size_t N>
+void storeResults(tcplat::CriticalSection& lock, float* block, const ResultField (&fields)[N],
+                  const float* values) {
+  float converted[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    converted[i] = fields[i].unit == ResultUnit::kDegrees ? degToRadFloat(values[i]) : values[i];
+  }
+  TrackerLockGuard guard(lock);
+  for (std::size_t i = 0; i < N; ++i) block[fields[i].entry] = converted[i];
+}
+
+// Positions in rztSlopes: the active pair, then the stored pair.
+enum SlopePosition { kActiveAbove, kActiveBelow, kStoredAbove, kStoredBelow };
+
+}  // namespace
+
 int CTracker::setCalibFactors(const float* factors, int count) {
   if (factors == nullptr || count != geometry::kKinematicBlockSize) return kResultInvalidArgument;
   TrackerLockGuard guard(paramLock);
@@ -23,15 +71,7 @@
 
 int CTracker::updateRzt(const float* values) {
   if (values == nullptr) return kResultInvalidArgument;
-  // The check reports three angles (degrees) and three lengths; the block
-  // keeps angles in radians.
-  TrackerLockGuard guard(paramLock);
-  calibFactors[geometry::kEntryTiltLength] = values[5];
-  calibFactors[geometry::kEntryAzimuthTanConst] = degToRadFloat(values[0]);
-  calibFactors[geometry::kEntryAzimuthOffsetLen] = values[1];
-  calibFactors[geometry::kEntryElevOffsetLen] = values[2];
-  calibFactors[geometry::kEntryAzimuthSecConst] = degToRadFloat(values[3]);
-  calibFactors[geometry::kEntryElevConst] = degToRadFloat(values[4]);
+  storeResults(paramLock, calibFactors, kRztFields, values);
   return kResultOk;
 }
 
@@ -39,35 +79,27 @@
 // it sees each update whole.
 void CTracker::UpdateOnePointRZT(const float* values) {
   if (values == nullptr) return;
-  TrackerLockGuard guard(paramLock);
-  calibFactors[geometry::kEntryAzimuthSecConst] = degToRadFloat(values[0]);
-  calibFactors[geometry::kEntryElevConst] = degToRadFloat(values[1]);
+  storeResults(paramLock, calibFactors, kOnePointFields, values);
 }
 
 void CTracker::UpdateBirdBathCalib(float value) {
-  TrackerLockGuard guard(paramLock);
-  calibFactors[geometry::kEntryBirdbathCalib] = value;
+  storeResults(paramLock, calibFactors, kBirdbathFields, &value);
 }
 
 int CTracker::setRZTCompSlopeValues(float above, float below) {
   TrackerLockGuard guard(paramLock);
-  rztSlopes[0] = above;
-  rztSlopes[1] = below;
-  rztSlopes[2] = above;
-  rztSlopes[3] = below;
+  rztSlopes[kActiveAbove] = above;
+  rztSlopes[kActiveBelow] = below;
+  rztSlopes[kStoredAbove] = above;
+  rztSlopes[kStoredBelow] = below;
   rztSlopesOff = false;
   return kResultOk;
 }
 
 int CTracker::resetRZTCompSlopeValues(bool zero) {
   TrackerLockGuard guard(paramLock);
-  if (zero) {
-    rztSlopes[0] = 0.0f;
-    rztSlopes[1] = 0.0f;
-  } else {
-    rztSlopes[0] = rztSlopes[2];
-    rztSlopes[1] = rztSlopes[3];
-  }
+  rztSlopes[kActiveAbove] = zero ? 0.0f : rztSlopes[kStoredAbove];
+  rztSlopes[kActiveBelow] = zero ? 0.0f : rztSlopes[kStoredBelow];
   rztSlopesOff = zero;
   return kResultOk;
 }
